The Escape key test always begins with About and Settings both open, so Settings is only seen closing on the second press, after About has gone. A handler that spends the first press on About even when About is closed would pass. Please also cover About open alone and Settings open alone: each should stay open while no key is pressed and close on a single Escape press. The existing checks with both open should remain, and the trace of a failing case should say which pieces were open at the start.

The test drives real Escape presses into the program's window and reads back which of About and Settings is still open. At frame 3 the callback sets both `about_open` and `settings_window_open` to true, whatever the case is. The table varies only the number of presses, so its three cases are three points along a single path that begins with everything open.

That leaves a real hole in what the test proves. Settings is seen closing only when two presses are sent, and the first of those is always taken by About. Suppose the handler gives the first press to About without looking at whether About is open, and gives the second press to Settings. With both open, one press yields About closed and Settings open, and two presses yield both closed, which is exactly what the table expects. A user who has only Settings open would have to press Escape twice, and this test would stay green.

The remedy is to make the starting state part of the case. `after_escape_taps` takes an `Open` value called `start` besides `taps`, and frame 3 copies its two fields into the state instead of writing two constants. `Open` already describes precisely the pair of pieces the test cares about, so the same type can serve for the start and for the expected result. I prefer this to two boolean parameters, which are easy to swap at the call, and to a second helper for the lone pieces, which would repeat the frame loop and its timing.

Take Settings alone with one press. Today that start cannot be expressed: asking for one press opens both pieces, and the expected result is `{false, true}`, because About takes the press. With `start` equal to `{false, true}` and `taps` equal to 1, frame 3 opens only Settings, the press goes out at frame 5, and the expected result is `{false, false}`. The faulty handler described above would leave Settings open here, so the case fails as it should. About alone with one press also ends at `{false, false}`, and there the Settings check guards against the press opening Settings by mistake.

Each lone piece also gets a case with no presses. Without it, a piece that closes by itself, or never stays open without the other one, would look as if Escape had closed it. With About alone and `taps` equal to 0 the result must still be `{true, false}`, and with Settings alone it must still be `{false, true}`. The case with both open and no presses already plays this role for the original start, and I keep it together with the one-press and two-press cases, with the same expected values as before.

These expectations follow from what the table already requires. The second press in the existing two-press case meets Settings open with About closed, which is the same situation as Settings alone. The first press meets About open and closes it, and Settings standing behind it should probably make no difference. I leave out a press with nothing open, because these lines do not establish what the program does with it, and the purpose here is how an open piece closes.

The timing needs no change. The pieces still appear at frame 3 and the first press still waits for frame 5, so a lone piece gets the same head start as the pair. The spacing of later presses matters only when `taps` is 2, and that still occurs only with both pieces open. The cost is four more runs of the window loop in this test, which I accept because every case needs a state of its own that no earlier press has touched.

The trace has to grow with the table. Today it gives only the number of presses, which identifies a case while each count occurs once. With the new cases the count 1 occurs three times, so a message such as "1 Escape presses" would no longer tell which case failed. I give `Open` a `PrintTo`, the hook through which GoogleTest prints a user's type, and put `testing::PrintToString(c.start)` into the trace. It then reads, for example, "1 Escape presses with Settings open", or "2 Escape presses with About and Settings open".

In the table I name the four possible values of `Open` as constants. Rows of bare booleans are tolerable with one pair per row, but with a start and an expected pair they become hard to read, and a swapped value would be easy to miss. The two `EXPECT_EQ` checks on `about` and `settings` stay separate, so a failure still says which piece is wrong. The opening comment should also mention that a piece may be open alone, since that is now part of what the test covers.

@@ -1,11 +1,13 @@
 // An Escape key pressed on the program's own window, sent through the X server as a user's
-// key, closes one open piece of the window-level GUI per press.
+// key, closes one open piece of the window-level GUI per press, whether several pieces are
+// open or one alone.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/shell/app_state.hpp"
@@ -21,11 +23,18 @@
     bool about = false;
     bool settings = false;
     friend bool operator==(const Open&, const Open&) = default;
+    // The open pieces by name, for the trace of a case.
+    friend void PrintTo(const Open& open, std::ostream* out) {
+        if (open.about) *out << "About";
+        if (open.about && open.settings) *out << " and ";
+        if (open.settings) *out << "Settings";
+        if (!open.about && !open.settings) *out << "nothing";
+    }
 };
 
-// After `taps` Escape presses with About and Settings open: what is still open (Settings
+// After `taps` Escape presses with the pieces of `start` open: what is still open (Settings
 // counts as closed once its cancel is asked for).
-std::optional<Open> after_escape_taps(int taps) {
+std::optional<Open> after_escape_taps(const Open& start, int taps) {
     auto input = XtestInput::open();
     EXPECT_TRUE(input.has_value()) << input.error();
     if (!input) return std::nullopt;
@@ -35,8 +44,8 @@
     const auto open_now = [&state] { return Open{state.about_open, state.settings_window_open && !state.settings_cancel_requested}; };
     const FramesEnd end = run_window_frames(state, [&](int frames) {
         if (frames == 3) {
-            state.about_open = true;
-            state.settings_window_open = true;
+            state.about_open = start.about;
+            state.settings_window_open = start.settings;
         } else if (frames >= 5 && (frames - 5) % 4 == 0 && (frames - 5) / 4 < taps) {
             // One press every few frames: the presses of one frame close one piece.
             input->tap_key(XK_Escape);
@@ -58,19 +67,30 @@
     // Vulkan named: no driver test in a child process.
     const ScopedEnv vulkan("KESTRUM_BACKENDS", "vulkan");
     struct Case {
+        Open start;
         int taps;
         Open expected;
     };
-    // About comes before Settings in the chain.
+    const Open both{.about = true, .settings = true};
+    const Open only_about{.about = true, .settings = false};
+    const Open only_settings{.about = false, .settings = true};
+    const Open nothing{.about = false, .settings = false};
     const std::vector<Case> cases = {
-        {0, {true, true}},
-        {1, {false, true}},
-        {2, {false, false}},
+        // About comes before Settings in the chain.
+        {both, 0, both},
+        {both, 1, only_settings},
+        {both, 2, nothing},
+        // A piece open alone takes the first press: none is spent on the closed one.
+        {only_about, 0, only_about},
+        {only_about, 1, nothing},
+        {only_settings, 0, only_settings},
+        {only_settings, 1, nothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.taps << " Escape presses");
+        SCOPED_TRACE(testing::Message() << c.taps << " Escape presses with "
+                                        << testing::PrintToString(c.start) << " open");
         testing::internal::CaptureStdout();
-        const auto open = after_escape_taps(c.taps);
+        const auto open = after_escape_taps(c.start, c.taps);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(open.has_value());
         EXPECT_EQ(open->about, c.expected.about);
